The conversion tests read a written SEPA document back, but see only its group header and payments, so the client's account, the execution date in force and the direct debit scheme go unchecked. Test payments also carry a single purpose line, so no remittance can outgrow its SEPA field. Please cover settings that stand in for record A's unknown bank and past file date, the scheme each debit key leads to, a mandate named by IBAN alone and the unused one beside it, and an overlong purpose, both cut with a warning and refused under strict. Mistakes there send money wrongly.

ReadBack loops over the items of SepaReader and reacts to two of them. On Item::Document it copies the group header into an out-parameter, and on Item::Payment it appends the payment to the vector it returns. Item::Block passes through the loop and nothing is kept of it. What a payment information block states about itself is therefore lost to every caller of this helper.

That loss matters, because the block is where SepaBlock carries the debtor's or creditor's account, the creditor identifier and the instrument. A conversion that wrote the wrong client IBAN, or CORE where B2B belongs, would still yield the right message ID, the right counterparty and the right mandate. Those are the values that the read-back checks of the first test compare.

The second limit sits in File. Each payment is a pair of a key and a purpose, and the purpose goes into the list through SetLines with a single element. A DTAUS purpose line has room for 27 characters, while the SEPA remittance takes 140. One line cannot reach that limit, so the cut with its warning and the refusal under strict are out of reach for tests built on this helper.

I start with ReadBack. Adding a second out-parameter for the blocks would work, but the caller would then declare two variables before each call and receive a third value as the result. I prefer a small struct, ReadDocument, that holds the header, the blocks and the payments, and a function that returns it. The blocks have to be copied while reading, because SepaReader guarantees Block() only until the next block.

The first test has to follow the new result type. It takes a ReadDocument for each of its two documents and binds paid and drawn as references to the payments inside. All its comparisons stay: the message IDs LAUF-7-1 and LAUF-7-2, the IBAN, the purpose code, the remittance, the mandate and the sequence. References are safe here, since both structs are named locals that live until the end of the test.

For File I want several purpose lines without making every existing call heavier. Turning the second half of the pair into a nested initializer list would be possible, but an initializer list stored inside a pair refers to an array whose lifetime is easy to get wrong. TStrings::SetText already splits a text at line breaks, so the purpose can remain a const char* and a longer one simply contains line feeds.

For a purpose without a break nothing changes. With "LOHN DEZEMBER", SetLines clears the list and adds one line, and SetText replaces the list's lines by the same single line. With six runs of 27 characters joined by line feeds, the present call makes one list entry that contains the line feeds, whereas SetText makes six entries. SetLines then has no use left here, so its using declaration goes too.

The first new case gives the conversion a client bank code, 10020890, that the bank-code file does not know, and sets today to 4 January 2027, which is after the file date. The settings supply a client IBAN and the execution date 5 January 2027. DtausToSepaSettings documents that record A is consulted for these two values only when they are absent, so the document must be written. Its block must carry the given IBAN and the given date.

The same case passes the message ID LAUF-7 for a single logical file. The settings promise a "-k" suffix only when there are several files, so the ID must come back exactly as given. That complements the numbered IDs of the first test, and it needs just one more comparison on the document that the case reads back anyway.

The second new case joins two direct debit files, one with key 05000 and one with key 04000. Mixing both schemes within one logical file is the TwoSchemes fault, but that rule compares a debit only with the first one of its own logical file, so two files must pass. The first document's block should say Core and the second one's B2B. I infer that assignment from the meaning of the two DTAUS keys, direct debit authorisation against debit order.

Both debits draw on a mandate whose row names only DE70500105171234567890, the IBAN made for account 1234567890 at bank code 50010517. MandateTable::Find looks by bank code and account first and by IBAN second, so this exercises the second route through a whole conversion. A second mandate, M-2, belongs to an account that no payment mentions. Unused() must then report exactly that row, which also shows that the conversion marked M-1 as used.

The third new case uses the six lines of 27 characters. They hold 162 characters even before any separator, so they exceed 140 however the conversion joins them. Without strict I expect one TextChanged warning at record 2, with the SEPA place naming Ustrd of payment 1, and a written file. The payment after it must keep its remittance RECHNUNG.

I do not pin the exact length of the shortened remittance. If the lines are joined with blanks, the cut may fall on a blank that is trimmed, and then 139 characters would be just as correct as 140. Checking that the text is at most 140 characters long and begins with the complete first line states the contract without guessing at the join.

With strict set, the same bytes must give a single fault of kind Refused with SepaFault::Text at Ustrd, and no output stream may be requested. Since the streams from the first conversion are still in outs, the case clears the deque before the second one. Otherwise the check for an empty deque would fail because of the earlier document. The opening comment of the file should mention settings and warnings as well, because the tests now hold the conversion to both.

@@ -1,5 +1,6 @@
 // The library's way from DTAUS to SEPA: documents that read back as the file
-// said, every fault a value at its record, and nothing written while one stands.
+// said and the settings ask, every fault a value at its record, a cut text a
+// warning, and nothing written while a fault stands.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,7 +14,6 @@
 namespace {
 
 using Kind = zor::DtausToSepaIssueKind;
-using zortest::SetLines;
 
 class DtausToSepaTest : public zortest::WriterTest {
  protected:
@@ -24,7 +24,8 @@
     return zor::BankCodeFile::Read(lines);
   }
 
-  /// A logical file of payments to 50010517, each a key and its purpose line.
+  /// A logical file of payments to 50010517, each a key and its purpose, whose
+  /// lines are parted by line breaks.
   std::string File(bool debits,
                    std::initializer_list<std::pair<const char*, const char*>> payments) {
     zor::TZorDTA writer(nullptr);
@@ -39,7 +40,7 @@
     zor::TStringList lines;
     for (const auto& [key, purpose] : payments) {
       writer.SetZahlungsschluessel(key);
-      SetLines(lines, {purpose});
+      lines.SetText(ZT(purpose));
       writer.Buchung(ZA("Max Mustermann"), 1234567890, 50010517, 10.0, lines);
     }
     writer.Finish();
@@ -61,15 +62,23 @@
   std::deque<std::ostringstream> outs;
 };
 
-std::vector<zor::SepaPayment> ReadBack(const std::string& xml, zor::SepaDocument& document) {
+/// Everything a written document holds, as the checked reader hands it over.
+struct ReadDocument {
+  zor::SepaDocument document;
+  std::vector<zor::SepaBlock> blocks;
+  std::vector<zor::SepaPayment> payments;
+};
+
+ReadDocument ReadBack(const std::string& xml) {
   std::istringstream in(xml);
   zor::SepaReader reader(in);
-  std::vector<zor::SepaPayment> payments;
+  ReadDocument read;
   for (auto item = reader.Next(); item != zor::SepaReader::Item::End; item = reader.Next()) {
-    if (item == zor::SepaReader::Item::Document) document = reader.Document();
-    if (item == zor::SepaReader::Item::Payment) payments.push_back(reader.Payment());
-  }
-  return payments;
+    if (item == zor::SepaReader::Item::Document) read.document = reader.Document();
+    if (item == zor::SepaReader::Item::Block) read.blocks.push_back(reader.Block());
+    if (item == zor::SepaReader::Item::Payment) read.payments.push_back(reader.Payment());
+  }
+  return read;
 }
 
 // Two logical files, credits and direct debits: two documents, each payment
@@ -94,16 +103,16 @@
   EXPECT_EQ(outcome.documents[1].kind, zor::SepaKind::DirectDebit);
   EXPECT_EQ(outcome.documents[1].cents, 1000);
 
-  zor::SepaDocument credits;
-  const std::vector<zor::SepaPayment> paid = ReadBack(outs[0].str(), credits);
-  EXPECT_EQ(credits.messageId, "LAUF-7-1");
+  const ReadDocument credits = ReadBack(outs[0].str());
+  const std::vector<zor::SepaPayment>& paid = credits.payments;
+  EXPECT_EQ(credits.document.messageId, "LAUF-7-1");
   ASSERT_EQ(paid.size(), 1u);
   EXPECT_EQ(paid[0].counterparty.iban, "DE70500105171234567890");
   EXPECT_EQ(paid[0].purposeCode, "SALA");
   EXPECT_EQ(paid[0].remittance, "LOHN DEZEMBER");
-  zor::SepaDocument debits;
-  const std::vector<zor::SepaPayment> drawn = ReadBack(outs[1].str(), debits);
-  EXPECT_EQ(debits.messageId, "LAUF-7-2");
+  const ReadDocument debits = ReadBack(outs[1].str());
+  const std::vector<zor::SepaPayment>& drawn = debits.payments;
+  EXPECT_EQ(debits.document.messageId, "LAUF-7-2");
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].mandateId, "M-1");
   EXPECT_EQ(drawn[0].group.sequence, zor::SepaSequence::Recurring);
@@ -160,4 +169,87 @@
   EXPECT_FALSE(outcome.written);
 }
 
+// What the settings name stands in for record A: its bank is unknown and its
+// file date past, and neither is a fault. A single document's ID gets no number.
+TEST_F(DtausToSepaTest, SettingsStandInForRecordA) {
+  clientBlz = 10020890;
+  const std::string bytes = File(false, {{"51000", "RECHNUNG"}});
+  const zor::DtausToSepaOutcome outcome =
+      Convert(bytes, {.messageId = "LAUF-7",
+                      .clientIban = "DE89370400440532013000",
+                      .executionDate = std::chrono::year(2027) / 1 / 5,
+                      .today = std::chrono::year(2027) / 1 / 4});
+  ASSERT_TRUE(outcome.written) << outcome.issues.front().text;
+  ASSERT_EQ(outs.size(), 1u);
+  const ReadDocument read = ReadBack(outs[0].str());
+  EXPECT_EQ(read.document.messageId, "LAUF-7");
+  ASSERT_EQ(read.blocks.size(), 1u);
+  EXPECT_EQ(read.blocks[0].account.iban, "DE89370400440532013000");
+  EXPECT_EQ(read.blocks[0].group.date, std::chrono::year(2027) / 1 / 5);
+}
+
+// Key 05 makes a CORE document and key 04 a B2B one; a mandate may name its
+// account by IBAN alone, and one that no payment asked for is noted as unused.
+TEST_F(DtausToSepaTest, DebitsTakeTheSchemeOfTheirKeyAndAMandateNamedByIban) {
+  const std::chrono::year_month_day signedOn = std::chrono::year(2024) / 6 / 30;
+  mandates.Add({.iban = "DE70500105171234567890",
+                .id = "M-1",
+                .signedOn = signedOn,
+                .sequence = zor::SepaSequence::Recurring});
+  mandates.Add(
+      {.account = zor::DtausAccount{37040044, 532013000}, .id = "M-2", .signedOn = signedOn});
+  ASSERT_TRUE(mandates.Settle([](zor::DtausAccount) { return std::nullopt; }).empty());
+
+  const std::string coreFile = File(true, {{"05000", "BEITRAG"}});
+  const std::string bytes = coreFile + File(true, {{"04000", "MIETE"}});
+  const zor::DtausToSepaOutcome outcome = Convert(bytes, {.creditorId = "DE98ZZZ09999999999"});
+  ASSERT_TRUE(outcome.written) << outcome.issues.front().text;
+  ASSERT_EQ(outs.size(), 2u);
+  const zor::SepaInstrument schemes[] = {zor::SepaInstrument::Core, zor::SepaInstrument::B2B};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const ReadDocument read = ReadBack(outs[k].str());
+    ASSERT_EQ(read.blocks.size(), 1u);
+    EXPECT_EQ(read.blocks[0].instrument, schemes[k]);
+    ASSERT_EQ(read.payments.size(), 1u);
+    EXPECT_EQ(read.payments[0].mandateId, "M-1");
+  }
+  const std::vector<zor::MandateIssue> unused = mandates.Unused();
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_EQ(unused[0].row->id, "M-2");
+}
+
+// Six full purpose lines are more than a remittance holds: cut with a warning
+// at the payment's record, or with `strict` a fault that keeps all unwritten.
+TEST_F(DtausToSepaTest, OverlongPurposeIsCutWithAWarningOrRefusedWhenStrict) {
+  const std::string line(27, 'X');
+  std::string purpose = line;
+  for (int i = 1; i < 6; ++i) purpose += "\n" + line;
+  const std::string bytes = File(false, {{"51000", purpose.c_str()}, {"51000", "RECHNUNG"}});
+
+  const zor::DtausToSepaOutcome cut = Convert(bytes, {});
+  ASSERT_TRUE(cut.written) << cut.issues.front().text;
+  ASSERT_EQ(cut.issues.size(), 1u);
+  EXPECT_EQ(cut.warnings, 1u);
+  EXPECT_EQ(cut.issues[0].kind, Kind::TextChanged);
+  EXPECT_EQ(cut.issues[0].place.record, 2u);
+  ASSERT_TRUE(cut.issues[0].sepaPlace.has_value());
+  EXPECT_EQ(cut.issues[0].sepaPlace->field, "Ustrd");
+  EXPECT_EQ(cut.issues[0].sepaPlace->payment, 1u);
+  const ReadDocument read = ReadBack(outs.at(0).str());
+  ASSERT_EQ(read.payments.size(), 2u);
+  EXPECT_LE(read.payments[0].remittance.size(), 140u);
+  EXPECT_EQ(read.payments[0].remittance.substr(0, 27), line);
+  EXPECT_EQ(read.payments[1].remittance, "RECHNUNG");
+
+  outs.clear();
+  const zor::DtausToSepaOutcome refused = Convert(bytes, {.strict = true});
+  EXPECT_FALSE(refused.written);
+  EXPECT_TRUE(outs.empty());
+  ASSERT_EQ(refused.issues.size(), 1u);
+  EXPECT_EQ(refused.issues[0].kind, Kind::Refused);
+  EXPECT_EQ(refused.issues[0].sepaFault, zor::SepaFault::Text);
+  ASSERT_TRUE(refused.issues[0].sepaPlace.has_value());
+  EXPECT_EQ(refused.issues[0].sepaPlace->field, "Ustrd");
+}
+
 }  // namespace
